The answer statistics tests keep their log files in the directory named by KINETRA_TEST_ROOT and leave them there. fileStates first expects that no log exists, so it fails on a second run with the same directory, although the program is fine. Without the variable the files land in the current directory. The results of these tests should not depend on files left by an earlier run, nor on that variable, and nothing should stay behind. The tally test should also confirm, for each row, that a log not yet written is reported as missing and leaves the counts unchanged.

fileStates builds its path from KINETRA_TEST_ROOT and starts by asserting that AnswerLogData::load on KINETRA.STT gives State::Missing. A few lines further on it writes 19 bytes to that same path, and the test does not remove them in the lines that deal with the file. The comment says that the check has to come before the write. That order only holds within one run, because the file from the previous run is already there when the next one begins.

With a fresh root, load finds nothing at the path and returns Missing, so the first QCOMPARE passes. When the test starts again with the same root, the path holds the two records and the three bytes "xyz" from before. load then returns Read, and the comparison fails before any other state is examined. With the directory made inside the test, the path is new both times and load returns Missing both times.

The variable may also be unset, for instance when somebody starts the test binary by hand. qEnvironmentVariable then returns an empty string, and QDir treats an empty path as the current directory. KINETRA.STT, the directory dir/KINETRA.STT and tally.STT would all be created wherever the shell happens to be. The first such run passes and the second fails, which looks like a defect in the statistics code although it is one in the test.

The tally test has a milder form of the same dependence. Each row writes tally.STT into the shared root, and writeFile truncates, so the contents are normally correct. However, writeFile reports a failure with QVERIFY2, which returns from the helper and not from the test. If the file could not be opened for writing, the row would go on to read the bytes of the row before it, and the later comparisons would report wrong counts that have nothing to do with the tally. With a directory for each row, that read reports a missing file instead, which points at the cause.

I could delete KINETRA.STT at the start of fileStates, or remove it at the end. Removing it at the end does not work when a QCOMPARE fails, because the macro returns early and skips the clean-up. Deleting it at the start would repair the Missing check, but it would still write into the current directory when the variable is unset, and it would leave dir/KINETRA.STT behind. A local QTemporaryDir solves both, since its destructor removes the directory and its contents on an early return too. The class is already included here, so no new header is needed.

I prefer a local object in each of the two tests to one shared by the whole class. QtTest calls tally once per row, so a local directory is automatically new for every row, and the tests that work only from memory create none. In fileStates the name dir changes from a QString to a QTemporaryDir, so the paths for the directory in place of the log and for none.STT have to use its filePath as well. QDir itself is still needed for mkpath, so its include stays.

Since every tally row now starts without a file, I can check something that a shared path does not allow. Before the write, TallyLogFile has to return Missing for the same path and the same fromFile that the real read uses afterwards. For the row with an empty log this separates two cases that are easy to confuse: a file that does not exist is Missing, while a file of 0 bytes is Read. Because fromFile is then filled and compared with s, the row also shows that the failed attempt added nothing to the tally.

This check should hold with the program as it is, because fileStates already passes one tally through a missing file and an unreadable one before a successful read, and then expects a total of 2. The expected numbers of the rows do not change, and neither do the states that fileStates asks for. I also extend the opening comment, which already promises results independent of the date, so that it says the same about leftover files.

@@ -4,7 +4,8 @@
  * Summarise() counts a range of days from it; the CSV, the buckets and the ranges build on these
  * two. AnswerTally takes the same bytes in pieces and has to reach the same summary. Today is
  * passed in throughout, because the 16-bit day field can only be read against it, so the results
- * do not depend on the date of the run.
+ * do not depend on the date of the run. The log files are made in temporary directories that go
+ * away with the test, so the results do not depend on files left by an earlier run either.
  */
 #include "answerrecord.h"
 #include "content/answerstats.h"
@@ -379,13 +380,18 @@
     QCOMPARE(s.begunByHour, expected.begunByHour);
     QCOMPARE(SummaryText(s), SummaryText(expected));
 
-    // The same log read from a file in pieces.
-    const QString path =
-        QDir(qEnvironmentVariable("KINETRA_TEST_ROOT")).filePath(QStringLiteral("tally.STT"));
-    writeFile(path, log);
+    // The same log read from a file in pieces. Each row has a directory of its own, so it cannot
+    // read the log of the row before it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tally.STT"));
     // A new tally, because the first one already holds these records.
     AnswerTally fromFile(today, earliest);
     QString error;
+    // Nothing is written yet. The same tally is used for the read below, so the comparisons there
+    // also show that a missing log adds nothing to it.
+    QCOMPARE(TallyLogFile(path, fromFile, &error), AnswerLogData::State::Missing);
+    writeFile(path, log);
     // An empty file counts as read too, as the row with the empty log shows.
     QCOMPARE(TallyLogFile(path, fromFile, &error), AnswerLogData::State::Read);
     // summary() is asked several times of the same tally, so it may not use up or change the
@@ -610,8 +616,11 @@
 
 void TestAnswerStats::fileStates()
 {
-    const QString dir = qEnvironmentVariable("KINETRA_TEST_ROOT");
-    const QString path = QDir(dir).filePath(QStringLiteral("KINETRA.STT"));
+    // New for every run: in a directory that is used again, the log written below would still be
+    // there the next time and the first check would find it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KINETRA.STT"));
     // Has to come before the file is written below.
     QCOMPARE(AnswerLogData::load(path, 20000).state(), AnswerLogData::State::Missing);
 
@@ -629,7 +638,7 @@
     QCOMPARE(r.code, qint16(3));
 
     // A directory where the log should be cannot be read, and says so.
-    const QString asDir = QDir(dir).filePath(QStringLiteral("dir/KINETRA.STT"));
+    const QString asDir = dir.filePath(QStringLiteral("dir/KINETRA.STT"));
     // mkpath() makes the last part a directory too, so the log's own name is taken by one.
     QVERIFY(QDir().mkpath(asDir));
     const AnswerLogData unreadable = AnswerLogData::load(asDir, 20000);
@@ -639,7 +648,7 @@
     // The tally's read of a file in pieces finds the same states.
     AnswerTally tally(20000, 1);
     QString error;
-    QCOMPARE(TallyLogFile(QDir(dir).filePath(QStringLiteral("none.STT")), tally, &error),
+    QCOMPARE(TallyLogFile(dir.filePath(QStringLiteral("none.STT")), tally, &error),
              AnswerLogData::State::Missing);
     QCOMPARE(TallyLogFile(asDir, tally, &error), AnswerLogData::State::Unreadable);
     // Both ways of reading give the same text, so the user sees one message for one cause.
